The spline tests check a reversed curve by comparing positions only. A reversal that forgets to turn the derivatives, or that loses track of given end tangents, uneven knots or unequal weights, could pass unnoticed, and anything that follows a curve's direction would then go wrong.

Extend the tests so that reversed curves, from fit points and from control points, are compared with the curve before reversal in position, first derivative and second derivative. Also cover a fit curve with given end tangents, and a control-point curve whose knots and weights are not symmetric. The existing checks stay as they are.

The two existing places that reverse a curve look at positions and nothing else. For the cubic spline, the checks after the reversal are that parameter 0 gives `kFit.back()` and that `0.7 * end` gives the point stored in `mid`. For the arc, they are that 0.7 gives the point stored in `at` and that 0.0 gives (0, 1, 0). No check in either place asks for `firstDeriv` or `secondDeriv` once the curve has turned round.

That matters because the sign of the derivative is what distinguishes a reversed curve from the original at a given point. If b(u) = c(end - u), the chain rule gives b'(u) = -c'(end - u) and b''(u) = c''(end - u). A derivative that keeps its old sign leaves the position checks green, yet it is wrong for any caller that offsets along the curve or walks it by its tangent.

I want one helper that states this rule, instead of repeating three comparisons at each reversal. `expectRunsBackwards` takes both curves as `ZkGeCurve3d` references, so the same code serves the cubic spline, the NURBS curve with fit data and the control-point form. It first asserts that the upper bounds agree, because the mirrored parameter `end - t` means nothing otherwise. It relies on the intervals starting at 0, which holds for the curves I pass to it, and its comment says so.

The sample parameters need some care. A second derivative can jump at an inner fit point or at a knot, and rounding in `end - t` could then put the two curves on different sides of the jump. For `kFit` the parameters are 0, 5, 10 and about 14.583, so the inner points sit at fractions of about 0.343 and 0.686. For the uneven control-point curve the inner knots sit at 0.25 and 0.5. The fractions 0.1, 0.3, 0.45 and 0.8 avoid all four.

Taking the fit spline at fraction 0.3 as an example, t is about 4.375 and lies in the first piece. The mirrored parameter is about 10.208. Reversed, the chords come in the order 4.583, 5, 5, so that parameter lies in the last piece, which starts at about 9.583. The present lines compare only the points for this fraction. With the helper, the two first derivatives must also add up to zero and the second derivatives must agree, each within 1e-9. That tolerance matches the one already used for the position at `0.7 * end`.

In both existing tests the copy still holds the forward curve at the moment I need it, since `copy->transformBy(move)` comes a few lines later. I therefore only have to call the helper before the translation, and no further curve is needed there. Placing the call after the translation would compare a shifted curve and fail for the wrong reason.

End tangents deserve their own case, because the cubic spline in the existing test is built from `kFit` alone. The class comment for the fit splines says that a reversal exchanges the end tangents and turns them round, and that `getFitTangents` answers them as given. With (0, 2, 0) at the start and (1, -1, 0) at the end, the reversed curve must therefore report (-1, 1, 0) first and (0, -2, 0) last. Exchanging without negating, or negating without exchanging, fails the exact comparisons. Reversing a second time must bring back the given vectors, and this also holds exactly because negation does not round.

For the control form, the arc is too regular to expose everything. Its knots and its weights read the same in both directions, so a reversal that reorders only the control points would still look right. I use a quadratic with knots 0, 0, 0, 1, 2, 4, 4, 4 and weights 1, 2, 1, 0.5, 1. Mirrored, the knots become 0, 0, 0, 2, 3, 4, 4, 4 and the weights become 1, 0.5, 1, 2, 1. These are small integers and halves, so I can compare the vectors exactly.

I keep the helper call in that test as well as the data comparisons, because the two catch different faults. At t = 1.2 the forward curve is in the span from 1 to 2, and the mirrored parameter 2.8 must fall in the span from 2 to 3. If the knots stayed in their old order, 2.8 would fall in the span from 2 to 4 instead. The vector comparison names that fault directly, while the helper shows that evaluation and differentiation actually use the mirrored data.

I considered adding central difference quotients on the reversed curves. Comparing against the forward curve is stricter, since a quotient needs a loose tolerance, and it also ties the direction to the original. The existing checks remain in place next to the new ones. The opening comment gains a sentence on how reversed curves are compared, so that it describes this part of the tests too.

@@ -4,7 +4,8 @@
  * difference quotients, so evaluation and differentiation check each other. Other tests reverse,
  * copy and transform curves, and make sure that invalid control data give an empty curve instead
  * of a failure. Copies are taken before the original is reversed, which shows that the two do not
- * share their parameter direction.
+ * share their parameter direction. A reversed curve is compared with the curve before reversal in
+ * its points and both derivatives.
  */
 #include "zk/ge/spline3d.h"
 
@@ -21,6 +22,22 @@
 // The chords measure 5, 5 and the square root of 21, so the fit points sit at parameters 0, 5, 10
 // and about 14.583. The last point leaves the XY plane to bring z into play.
 const std::vector<ZkGePoint3d> kFit = {{0, 0, 0}, {3, 4, 0}, {8, 4, 0}, {10, 0, 1}};
+
+// Checks that `back` is `forth` run the other way. Both intervals start at 0, so parameter t
+// becomes end - t: the point and the second derivative stay, the first derivative changes sign.
+void expectRunsBackwards(const ZkGeCurve3d& forth, const ZkGeCurve3d& back) {
+    const double end = forth.interval().upperBound();
+    ASSERT_NEAR(back.interval().upperBound(), end, 1e-12);
+    // The fractions avoid the inner fit points and knots of the curves below, where the second
+    // derivative may jump.
+    for (double fraction : {0.1, 0.3, 0.45, 0.8}) {
+        SCOPED_TRACE(fraction);
+        const double t = fraction * end, u = end - t;
+        EXPECT_NEAR(back.evalPoint(u).distanceTo(forth.evalPoint(t)), 0.0, 1e-9);
+        EXPECT_NEAR((back.firstDeriv(u) + forth.firstDeriv(t)).length(), 0.0, 1e-9);
+        EXPECT_NEAR((back.secondDeriv(u) - forth.secondDeriv(t)).length(), 0.0, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -73,6 +90,7 @@
     // Reversal sends parameter t to end - t because the interval starts at 0, so the point from
     // 0.3 is found at 0.7.
     EXPECT_NEAR(spline.evalPoint(0.7 * end).distanceTo(mid), 0.0, 1e-9);
+    expectRunsBackwards(*copy, spline);
     ZkGeMatrix3d move;
     move.setToTranslation(ZkGeVector3d(1, 2, 3));
     copy->transformBy(move);
@@ -83,6 +101,24 @@
     // returns that point.
     EXPECT_EQ(lone.interval().upperBound(), 0.0);
     EXPECT_EQ(lone.evalPoint(3.0), ZkGePoint3d(5, 5, 5));
+}
+
+// Given end tangents follow a reversal: they change places and each points the other way.
+TEST(ZkGeSpline, ReversalExchangesAndTurnsTheEndTangents) {
+    const ZkGeVector3d startTangent(0, 2, 0), endTangent(1, -1, 0);
+    const ZkGeNurbCurve3d nurbs(kFit, startTangent, endTangent);
+    ZkGeNurbCurve3d back = nurbs;
+    back.reverseParam();
+    ZkGeVector3d first, last;
+    back.getFitTangents(first, last);
+    EXPECT_EQ(first, -endTangent);
+    EXPECT_EQ(last, -startTangent);
+    expectRunsBackwards(nurbs, back);
+    // A second reversal restores the tangents as they were given.
+    back.reverseParam();
+    back.getFitTangents(first, last);
+    EXPECT_EQ(first, startTangent);
+    EXPECT_EQ(last, endTangent);
 }
 
 namespace {
@@ -146,6 +182,7 @@
     arc.reverseParam();
     EXPECT_NEAR(arc.evalPoint(0.7).distanceTo(at), 0.0, 1e-12);
     EXPECT_NEAR(arc.evalPoint(0.0).distanceTo(ZkGePoint3d(0, 1, 0)), 0.0, 1e-12);
+    expectRunsBackwards(*copy, arc);
     ZkGeMatrix3d move;
     move.setToTranslation(ZkGeVector3d(0, 0, 5));
     copy->transformBy(move);
@@ -155,6 +192,20 @@
     const ZkGeBoundBlock3d box = copy->orthoBoundBlock();
     EXPECT_EQ(box.getMinPoint(), ZkGePoint3d(0, 0, 5));
     EXPECT_EQ(box.getMaxPoint(), ZkGePoint3d(1, 1, 5));
+}
+
+// The knots and weights of the quarter circle read the same both ways, so it cannot show whether
+// a reversal mirrors them. This curve has uneven knots and unequal weights.
+TEST(ZkGeSpline, ReversalMirrorsKnotsAndWeights) {
+    const ZkGeNurbCurve3d curve(2, {{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {5, 1, 2}, {6, 0, 0}},
+                                {0, 0, 0, 1, 2, 4, 4, 4}, {1, 2, 1, 0.5, 1});
+    ZkGeNurbCurve3d back = curve;
+    back.reverseParam();
+    ASSERT_EQ(back.numControlPoints(), 5);
+    // A knot k goes to 4 - k, so the inner knots 1 and 2 become 3 and 2.
+    EXPECT_EQ(back.knots(), (std::vector<double>{0, 0, 0, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(back.weights(), (std::vector<double>{1, 0.5, 1, 2, 1}));
+    expectRunsBackwards(curve, back);
 }
 
 // Data that break a rule make no curve.
